When a QDCompressor test compares a whole signal and fails, the report rarely helps. Comparing two long sample vectors does not say where they part, and a failing loop repeats the same complaint for each sample, in some tests without the index. Because the compressor sets its gain per 32-sample block, a failed signal comparison should give one report that names the blocks and samples that differ, with the values got and expected. A test should pin that wording. The two checks that begin at sample 32 should also cover the first output block.

The weakness is in how these tests fail, not in what they accept. The known-answer test, the silence and block-split test, the threshold test and the clone test all compare runs of output samples, and they do it in two ways. Some hand two vectors to EXPECT_EQ, and others loop over sample indices with one EXPECT_EQ per sample.

The vector form is exact but says little on failure. GoogleTest prints the leading elements of a container, 32 at most, and then an ellipsis. For the split comparison, `a` and `b` hold 1024 samples each, so a difference beyond the first block does not appear in the text at all. The reader learns that the vectors are unequal and has to write extra code to find out where.

The loop form has the opposite problem. EXPECT_EQ does not stop the test, so a wrong gain over one block produces up to 32 separate failures. In the known-answer test each of them at least carries `k`. In the check of the trailing part and the check of `quiet`, the message shows the expression `odd[k]` or `quiet[k]` and its value, but never the value of `k`.

What a maintainer needs first is the block. The header describes the compressor as working in blocks of 32 samples, with one gain ramp per outgoing block. A whole block that is wrong from offset 0 suggests a wrong starting gain, while a block that is right at offset 0 and wrong from offset 1 suggests a wrong ramp step. So the useful report gives, for each differing block, its index, the first differing sample with its offset in the block, both values, and how many samples of the block differ.

I put this into one helper, `sameSamples`, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. Appending `<< k` to the loops that lack it would be smaller, but it would keep the flood of failures and do nothing for the vector comparisons. A custom predicate formatter would also work, but it needs two extra expression-text parameters, which add nothing here.

The comparison itself must stay as strict as it is. The helper uses `==` on each pair of doubles, which is also what vector equality does, so there is no tolerance, a NaN counts as a difference, and positive and negative zero count as equal. Different lengths are reported before any element is read, because indexing the shorter vector past its end would be undefined behaviour.

Take the split comparison with a single wrong value at sample 500. Today both vectors are printed up to element 31 and look identical in the output. With the helper, the first line reads "differing samples: 1 of 1024, differing blocks: 1", and the next line names block 15, sample 500 and offset 20, followed by the two values. I pass `b` as the actual signal and `a` as the expected one, so that the call over the whole buffer serves as the reference for the pieces.

Now take the known-answer test with the last block left at full gain. Today that gives 32 failures, one for each `k`. With the helper it is one failure: 32 of 128 samples differ in one block, block 3, first at sample 96 with offset 0, where the value got is 1 and the expected value is about 0.8333.

To use the helper there, the test has to build its expected signal first. It starts from `blocks({0.0, 0.0, 0.5, 1.0})`, which is the input delayed by one block, and then scales the third and fourth blocks. The factors are the same expressions as in the present checks, `1.0 + k * h` and `1.0 / kLoudR`, each multiplied by the same 0.5 or 1.0. The exact comparison therefore still holds, and all 128 samples remain covered.

The trailing-part check looks at samples 32 to 39 and the `quiet` check at samples 32 to 95. With a whole expected signal, the first block comes in as well. Its content is known: the output lags the input by one block and a fresh compressor holds an empty delayed block, which the known-answer test already states for its own block 0. Zero times any finite gain compares equal to zero, so expecting `0.0` there is safe, and it makes both checks slightly stronger.

The report needs a limit, since a broken release could make dozens of blocks differ. I list the first four differing blocks and let the totals count all of them. Four lines are enough to see whether an error is isolated or carries on from block to block, and the total shows how far it reaches. The block length comes from `QDCompressor::kBlockLength`, so the helper does not add another copy of the number 32.

Precision matters because these tests compare exactly. `::testing::Message` sets its stream to 17 significant digits for doubles, and streaming into an `AssertionResult` goes through the same class. Two values that differ in the last bit therefore print differently, at the price that 0.7 appears as 0.69999999999999996. No stream manipulators or further headers are needed.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would make those tests pass silently. I check that equal signals succeed, and then that a 100-sample signal changed at samples 40, 41 and 99 produces the exact text. Sample 40 is offset 8 of block 1, and sample 99 is offset 3 of block 3, which holds only four samples, so the short last block is exercised too. A length mismatch of 99 against 100 and a signal with six differing blocks cover the other two paths. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected text does not depend on rounding.

The clone comparison changes only in how it reports, with the copy's output as the actual signal and the source's output as the expected one. The nearby checks on single samples, such as the EXPECT_NEAR on `hot[64]`, already name a fixed index in their expression, so I leave them alone. Nothing in the compressor itself has to change for any of this.

@@ -26,6 +26,73 @@
     return out;
 }
 
+// Compares two signals sample by sample with ==. The compressor decides one gain ramp per block, so
+// a failure is told by block: after the totals come the first four differing blocks, each with its
+// first differing sample and the number of its samples that differ.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    constexpr size_t kBlock = QDCompressor::kBlockLength;
+    constexpr size_t kListedBlocks = 4;
+    size_t differingSamples = 0;
+    size_t differingBlocks = 0;
+    ::testing::Message details;
+    for (size_t start = 0; start < actual.size(); start += kBlock) {
+        size_t count = 0;
+        size_t first = start;
+        for (size_t i = start; i < start + kBlock && i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        differingSamples += count;
+        ++differingBlocks;
+        if (differingBlocks <= kListedBlocks)
+            details << "\n  block " << start / kBlock << ": sample " << first << " (offset " << first - start
+                    << ") got " << actual[first] << ", expected " << expected[first]
+                    << "; differing in block: " << count;
+    }
+    if (differingSamples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differingSamples << " of " << actual.size()
+           << ", differing blocks: " << differingBlocks << details.GetString();
+}
+
+TEST(QDCompressor, SignalMismatchIsReportedByBlock)
+{
+    const std::vector<double> expected(100, 0.5);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    std::vector<double> actual = expected;
+    actual[40] = 0.25;
+    actual[41] = 0.25;
+    actual[99] = 0.75;
+    const ::testing::AssertionResult few = sameSamples(actual, expected);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "differing samples: 3 of 100, differing blocks: 2"
+                 "\n  block 1: sample 40 (offset 8) got 0.25, expected 0.5; differing in block: 2"
+                 "\n  block 3: sample 99 (offset 3) got 0.75, expected 0.5; differing in block: 1");
+
+    const ::testing::AssertionResult shorter = sameSamples(std::vector<double>(99, 0.5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 99 samples, expected 100");
+
+    // The totals count every differing block; the list ends after four.
+    const ::testing::AssertionResult many = sameSamples(std::vector<double>(192, 0.25), std::vector<double>(192, 0.5));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing samples: 192 of 192, differing blocks: 6", many.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  block 3:", many.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n  block 4:", many.message());
+}
+
 QDCompressor prepared(double rollOffSeconds = qdSingle(0.1f))
 {
     QDCompressor c;
@@ -41,16 +108,16 @@
     c.process(signal.data(), static_cast<int32_t>(signal.size()));
 
     // Block 0: the empty delayed block. Block 1: the silence, unchanged.
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(signal[k], 0.0) << k;
+    std::vector<double> expected = blocks({0.0, 0.0, 0.5, 1.0});
     // Block 2 outputs the 0.5 block, ramped from 1 towards 1/1.2 because the block after it
     // peaks at 1.0 (look-ahead).
     const double h = (1.0 / kLoudR - 1.0) * 0.03125;
     for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(signal[64 + k], 0.5 * (1.0 + k * h)) << k;
+        expected[64 + k] *= 1.0 + k * h;
     // Block 3 outputs the loud block held at 1/1.2.
     for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(signal[96 + k], 1.0 * (1.0 / kLoudR)) << k;
+        expected[96 + k] *= 1.0 / kLoudR;
+    EXPECT_TRUE(sameSamples(signal, expected));
 }
 
 TEST(QDCompressor, SilenceAfterResetStaysSilentAndBlockSplitsDoNotMatter)
@@ -58,7 +125,7 @@
     QDCompressor c = prepared();
     std::vector<double> silence(256, 0.0);
     c.process(silence.data(), 256);
-    EXPECT_EQ(silence, std::vector<double>(256, 0.0));
+    EXPECT_TRUE(sameSamples(silence, std::vector<double>(256, 0.0)));
 
     // One call of 256 equals eight calls of 32.
     std::vector<double> signal(1024);
@@ -69,14 +136,16 @@
     whole.process(a.data(), 1024);
     for (int at = 0; at < 1024; at += 32)
         pieces.process(b.data() + at, 32);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(b, a));
 
     // A trailing part shorter than a block is left as it was.
     std::vector<double> odd(40, 0.7);
     QDCompressor tail = prepared();
     tail.process(odd.data(), 40);
-    for (int k = 32; k < 40; ++k)
-        EXPECT_EQ(odd[k], 0.7);
+    // The whole block before it outputs the empty delayed block.
+    std::vector<double> expectedOdd = blocks({0.0});
+    expectedOdd.resize(40, 0.7);
+    EXPECT_TRUE(sameSamples(odd, expectedOdd));
 }
 
 // Gain of one sample of every output block for a steady 0.1 signal with one loud block: entry j
@@ -141,8 +210,8 @@
     c.prepare(true, 44100.0);
     std::vector<double> quiet = blocks({0.45, 0.45, 0.45});
     c.process(quiet.data(), 96);
-    for (int k = 32; k < 96; ++k)
-        EXPECT_EQ(quiet[k], 0.45);
+    // One block late: the empty delayed block comes out first.
+    EXPECT_TRUE(sameSamples(quiet, blocks({0.0, 0.45, 0.45})));
     std::vector<double> hot = blocks({0.9, 0.9, 0.9});
     QDCompressor d;
     d.setThreshold(0.5);
@@ -172,7 +241,7 @@
     std::vector<double> a = blocks({0.4, 0.4, 0.4, 0.4}), b = a;
     c.process(a.data(), 128);
     copy->process(b.data(), 128);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(b, a));
 }
 
 } // namespace
